The tests for the entry helpers do not check how an entry shows text read from a record file. SetStoredText promises to keep such text whole even when it exceeds the entry's usual limit, because saving keeps what the entry holds. Cover empty, short, exactly fitting and overlong text, so that a regression which silently cuts a user's data makes a test fail.

The header comment of this test file lists what the helpers cover: the date input mask, date and time checks, read-only switching, item picking and the colour mode. Showing a stored text is not among them, and the slots go straight from checkTimeEdit to setEditEnabled. SetStoredText is declared beside those helpers, and it promises three things. The text is never cut, the entry's limit grows when the text is longer than usualLimit, and the entry shows the text from its beginning. A break in the first promise would lose data quietly, because a cut text looks like an ordinary one and saving would then keep the shortened form.

The risk comes from QLineEdit itself, which truncates in setText according to maxLength. With a limit of 5, a plain setText of "Professor" leaves "Profe" in the entry and the cursor at position 5. The helper therefore has to raise the limit before it sets the text. If those two steps were swapped, the final limit would still look right while the text was already damaged. For that reason I compare the text as well as the limit, and I give the entry its usual limit before the call. A fresh QLineEdit has a very large limit, so without that step the text comparison would pass even for a careless implementation.

I use a data function with its own slot, in the same form as the time check, instead of one slot with several calls. Each row then gets a new entry and a failure names the length that broke. The usual limit is the constant 5 in every row, so the rows only need the stored text and the limit expected afterwards. I place the pair after the time check, which matches the order of the declarations in Controls.h.

The boundary matters most. "Major" has exactly five characters and must leave the limit at 5, while "Major " has six and must raise it to 6. That second text also shows that a trailing blank counts as stored content and is not trimmed. "Professor" must come back whole with a limit of 9. "Dr" and the empty text must keep the limit at 5, so that a short text does not shrink what the user may type. The cursor must be at position 0 in each case. For the texts that are not empty this is a real check, because setText alone leaves the cursor at the end.

I do not pin down what happens when one entry shows a long text and then a short one. The declaration does not clearly say whether the limit goes back to usualLimit, so that expectation would still have to be checked against the implementation. The production code needs no change, since the rows only state what SetStoredText already promises. The header comment does need to name the stored text, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qm entry helpers on real Qt widgets. The helpers cover a date input mask, date and
- * time checks that rewrite the entry text and mark a caption label, switching entries read-only,
- * picking combo and list items by text, and naming the screen's colour mode. Each `_data` function
+ * time checks that rewrite the entry text and mark a caption label, showing a stored text whole,
+ * switching entries read-only, picking combo and list items by text, and naming the screen's
+ * colour mode. Each `_data` function
  * feeds rows that its slot reads with QFETCH. The date tests change the process-wide date
  * separator and hold a SepGuard, so '/' is back when the slot returns, even on a failed compare.
  * The label tests first set the opposite validity mark, so a passing row proves the check itself
@@ -61,6 +62,8 @@
     void checkDateEdit();
     void checkTimeEdit_data();
     void checkTimeEdit();
+    void setStoredText_data();
+    void setStoredText();
     void setEditEnabled();
     void selectComboItem_data();
     void selectComboItem();
@@ -199,6 +202,33 @@
     QCOMPARE(qm::IsLabelInvalid(&label), invalid);
 }
 
+// The usual limit is 5 in every row. A longer text raises the entry's limit to its own length, and
+// a trailing blank counts as part of the text. Any other text leaves the limit at 5.
+void TestControls::setStoredText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("limit"); // the entry's limit afterwards
+    QTest::newRow("empty") << QString() << 5;
+    QTest::newRow("shorter than the limit") << u"Dr"_s << 5;
+    QTest::newRow("exactly the limit") << u"Major"_s << 5;
+    QTest::newRow("one trailing blank over") << u"Major "_s << 6;
+    QTest::newRow("well over the limit") << u"Professor"_s << 9;
+}
+
+void TestControls::setStoredText() {
+    QFETCH(QString, stored);
+    QFETCH(int, limit);
+    constexpr int usualLimit = 5;
+    QLineEdit edit;
+    // With the usual limit already in force, a plain setText would cut the longer texts.
+    edit.setMaxLength(usualLimit);
+
+    qm::SetStoredText(&edit, stored, usualLimit);
+    QCOMPARE(edit.text(), stored);
+    QCOMPARE(edit.maxLength(), limit);
+    // setText leaves the cursor at the end, so position 0 shows that the helper moved it back.
+    QCOMPARE(edit.cursorPosition(), 0);
+}
+
 // The window must be shown and exposed, because focus and Tab moves need a visible window.
 // QTRY_VERIFY waits for the focus events to arrive.
 void TestControls::setEditEnabled() {
